Empty structs nested in other structs are handled wrongly when empty shader interfaces are made private. An entry input or output whose struct holds nothing but empty structs stays in the interface, although it carries nothing and the driver can refuse it just like a plain empty one. Also, when a module has an empty interface variable, an access chain from a variable with real data to an empty struct inside it ends up typed as a private pointer, which makes the module invalid. Treat the first as empty, and keep such access chains in their own storage class. The module's id bound may grow.

The pass finds the interface variables that carry nothing and turns them into private globals. FindEmptyInterface decides what counts as empty in one walk over the module, and PrivatizeEmptyStructInterfaces then writes a copy with the storage classes changed. ShaderCompiler.cpp hands its module to this function by reference and gets nothing back, so a wrong answer here goes straight into whatever the compiler does next with the words. Both problems I want to solve come from empty structs that sit inside other structs.

The first problem is the test for an empty struct. It asks for an OpTypeStruct of exactly two words, which means the opcode word and the result id, with no members. A struct with one member has three words, so it fails even if that member is itself an empty struct. Such an outer struct still carries no data between stages. If GLSL gets an int in place of the inner empty struct, the outer one contains that int too, and the driver has the same reason to refuse it.

Take a module where %5 is an OpTypeStruct with no members, %6 is an OpTypeStruct whose only member is %5, %7 is an Input pointer to %6 and %8 is a variable of type %7. Today %5 goes into empty, but %6 has a word count of 3 and does not. So %7 is not in myPointers, %8 is not in myVariables, and the variable stays an input. With the wider test, every member of %6 is already in empty, so %6 joins it, %7 and %8 follow, and both get StoragePrivate, which is 6.

The wider test is a check that all member words are in the set of empty ids. For a struct without members that check is vacuously true, so the old case needs no branch of its own. Types are declared before they are used, apart from forward-declared pointers, and a pointer id never enters the set. One pass in order is therefore enough for any depth of nesting, and for structs that contain arrays of empty structs. One float among the members is enough to fail the check.

The second problem is that a pointer type is rewritten for the whole module. Once an OpTypePointer is in myPointers, its storage class becomes private, whoever uses the type. That is right for the variables being moved and for access chains into them. It is wrong for an access chain that starts at an interface variable with real data and ends at an empty struct inside it. The base of that chain stays Input or Output, while its result type now says Private, and SPIR-V requires the two storage classes to match.

For example, let %5 be an empty struct, %6 a struct of a vector and %5, %7 an Input pointer to %5 and %8 an Input pointer to %6. Let %9 be a variable of type %7, %10 a variable of type %8, and %20 an access chain of type %7 from %10 to its second member, with a bound of 30. Today %7 becomes private because of %9, and %20 becomes a private pointer into the input %10. Afterwards %7 is still private for %9, but an Input pointer to %5 with id 30 follows it, %20 has type %30, and the bound is 31.

I considered doing it the other way round, by leaving the old pointer type alone and giving the moved variables a new private one. Then everything derived from those variables would have to be retyped, including chains into nested empty structs, and probably function types and parameters as well. Keeping the old id for the private side means that only the chains from variables that stay need a new type. Modules without such a chain get no extra id and no extra instruction, so for them this part changes nothing.

To know which chains those are, the walk records every Input or Output variable whose pointer type is not in myPointers, and every access chain that starts from a recorded id. A chain from a chain is therefore covered too. Blocks are ordered so that a definition comes before its uses in other instructions than a phi, so the same forward walk sees each base before the chain. A base that is a function parameter is not recorded. The front end probably copies such arguments into function storage, but that still has to be checked.

Each affected pointer type needs only one replacement, however many chains use it, so I map the old id to the new one and take a fresh id only when the map gains an entry. Fresh ids come from the bound in the header, which the SPIR-V format defines as above every id in use, and they are handed out in the order of the chains, so the output is deterministic. The new declaration goes directly after the old one, where the pointee is already known. SPIR-V allows several pointer types with the same operands, so a duplicate does no harm.

There are limits that I accept. An empty struct beside real data stays in the interface with its variable, since moving it out would mean rebuilding the struct, which is a different job. Member decorations on a struct that holds only empty structs belong to the type and not to the variable, so I leave them alone, because the same type could also be used in a buffer. Whether a validator objects to a location on such a member once the variable is private has to be checked.

Tests can use small hand-built modules. One should have a struct of an empty struct and an array of empty structs as an input, and expect the variable and its pointer to be private. One should be the mixed example above, expecting the type of %20 to be Input, the type of %9 to be Private and the bound to be 31. A second chain of the same type should reuse id 30, and a chain that starts at another recorded chain should also get it. A module with just a plain empty input should keep its bound.

@@ -3,6 +3,7 @@
 #include "SpirvWords.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Platform::ShaderCompiler
@@ -14,21 +15,48 @@
 
 		// The ids of what changes: pointers of the interface to an empty
 		// struct (or an array of them), and the variables of those pointers.
+		// A struct of nothing but empty ones is empty too.
 		struct EmptyInterface
 		{
 			Ids myPointers;
 			Ids myVariables;
+			// The interface variables that carry something, and the access
+			// chains from them: these keep their storage class.
+			Ids myStaying;
+			// Those of myPointers that a staying access chain has as its type,
+			// each with the new id of a pointer that stays in the interface.
+			std::unordered_map<uint32_t, uint32_t> myStayingPointers;
+			// The module's bound, the new ids included.
+			uint32_t myBound = 0;
 		};
 
+		bool IsInterfaceStorage(uint32_t aStorage)
+		{
+			return aStorage == StorageInput || aStorage == StorageOutput;
+		}
+
+		bool IsAccessChain(uint32_t aOpcode)
+		{
+			return aOpcode == OpAccessChain || aOpcode == OpInBoundsAccessChain;
+		}
+
+		// Whether a struct type has no members but empty ones (or none at all).
+		bool HoldsNothing(const uint32_t* aStruct, uint32_t aWords, const Ids& aEmpty)
+		{
+			return std::all_of(aStruct + 2, aStruct + aWords, [&](uint32_t aMember) { return aEmpty.count(aMember) != 0; });
+		}
+
 		// Types are declared before their uses, so one pass in order sees
-		// each array's element and each pointer's pointee first.
+		// each struct's members, each array's element and each pointer's
+		// pointee first; likewise the base of each access chain.
 		EmptyInterface FindEmptyInterface(const std::vector<uint32_t>& aSpirv)
 		{
 			Ids empty;
 			EmptyInterface found;
+			found.myBound = aSpirv[theBoundWord];
 			ForEachInstruction(aSpirv, [&](size_t aAt, uint32_t aOpcode, uint32_t aWords) {
 				const uint32_t* w = aSpirv.data() + aAt;
-				if (aOpcode == OpTypeStruct && aWords == 2)
+				if (aOpcode == OpTypeStruct && aWords > 1 && HoldsNothing(w, aWords, empty))
 				{
 					empty.insert(w[1]);
 				}
@@ -36,13 +64,25 @@
 				{
 					empty.insert(w[1]);
 				}
-				else if (aOpcode == OpTypePointer && aWords > 3 && (w[2] == StorageInput || w[2] == StorageOutput) && empty.count(w[3]) != 0)
+				else if (aOpcode == OpTypePointer && aWords > 3 && IsInterfaceStorage(w[2]) && empty.count(w[3]) != 0)
 				{
 					found.myPointers.insert(w[1]);
 				}
 				else if (aOpcode == OpVariable && aWords > 3 && found.myPointers.count(w[1]) != 0)
 				{
 					found.myVariables.insert(w[2]);
+				}
+				else if (aOpcode == OpVariable && aWords > 3 && IsInterfaceStorage(w[3]))
+				{
+					found.myStaying.insert(w[2]);
+				}
+				else if (IsAccessChain(aOpcode) && aWords > 3 && found.myStaying.count(w[3]) != 0)
+				{
+					found.myStaying.insert(w[2]);
+					if (found.myPointers.count(w[1]) != 0 && found.myStayingPointers.emplace(w[1], found.myBound).second)
+					{
+						++found.myBound;
+					}
 				}
 			});
 			return found;
@@ -79,6 +119,7 @@
 			return;
 		}
 		std::vector<uint32_t> out(ioSpirv.begin(), ioSpirv.begin() + theHeaderWords);
+		out[theBoundWord] = found.myBound;
 		const bool whole = ForEachInstruction(ioSpirv, [&](size_t aAt, uint32_t aOpcode, uint32_t aWords) {
 			const uint32_t* w = ioSpirv.data() + aAt;
 			if (aOpcode == OpEntryPoint && aWords > 3)
@@ -95,10 +136,23 @@
 			if (aOpcode == OpTypePointer && found.myPointers.count(w[1]) != 0)
 			{
 				out[at + 2] = StoragePrivate;
+				const auto pointer = found.myStayingPointers.find(w[1]);
+				if (pointer != found.myStayingPointers.end())
+				{
+					out.insert(out.end(), { Word(OpTypePointer, 4), pointer->second, w[2], w[3] });
+				}
 			}
 			else if (aOpcode == OpVariable && found.myVariables.count(w[2]) != 0)
 			{
 				out[at + 3] = StoragePrivate;
+			}
+			else if (IsAccessChain(aOpcode) && aWords > 3 && found.myStaying.count(w[2]) != 0)
+			{
+				const auto pointer = found.myStayingPointers.find(w[1]);
+				if (pointer != found.myStayingPointers.end())
+				{
+					out[at + 1] = pointer->second;
+				}
 			}
 		});
 		if (whole)
